The two payslips columns that older databases gain by migration, overtime_pay_kes and other_deductions_kes, are defined twice: once in CREATE TABLE and once in ALTER TABLE. If the two copies drift, a fresh database and an upgraded one end up with different payslips columns, and no error shows it. The same type and constraint are also retyped by hand on every _kes column of the schema. Please make each of these definitions exist in one place, so that they cannot disagree. The SQL text that the program runs must stay exactly as it is today.

The schema is a set of string literals, and every amount column in it spells out the same fragment, REAL NOT NULL, sometimes followed by a default. That fragment stands on two columns in hr_settings, five in employees, three in salary_advances, one in attendance_logs and 21 in payslips. Nothing ties those 32 lines together except the care of whoever types the next one.

The more serious duplication is between payslips and kSchemaMigrations. The columns overtime_pay_kes and other_deductions_kes are written in full in the CREATE TABLE statement and again in the two ALTER TABLE statements. Today the copies agree: both say REAL NOT NULL DEFAULT 0. They agree only because somebody kept them that way.

It matters because each database takes its definition from only one of the copies. On a fresh database the CREATE TABLE text defines the columns, and both ALTER statements then fail because the columns already exist. On an older database the payslips table is already there, so CREATE TABLE IF NOT EXISTS leaves it alone and the ALTER text decides. If someone changed the default in one place only, the two installations would store different column definitions.

Such a slip would also be silent. The header describes the migrations as failing harmlessly on a current table, so a failing ALTER is expected and tells nobody anything. A developer who mostly works with fresh databases would see only the CREATE TABLE version and could miss that the upgrade path had fallen behind. I want the structure of the code to rule this out, rather than a comment asking people to remember it.

The statements are plain const char* constants in arrays whose sizes the header fixes, so whatever I do must still yield ordinary string literals in the same positions. Building the text at run time with std::string would need storage that outlives the pointers and would bring in initialization order, which constant literals avoid. Preprocessor macros combined with adjacent literal concatenation give me shared fragments and still leave each array element a single literal.

I therefore define HRP_AMOUNT(column), which stringizes the column name and appends REAL NOT NULL. I pass the complete name, including the _kes suffix, because a search for gross_pay_kes should still find the place that defines it. Pasting the suffix on inside the macro would save a few characters and break that search.

The macro deliberately stops before the default and the separator. Defaults differ between columns: nssf_upper_limit_kes has 72000.0, personal_relief_kes in hr_settings has 2400.0, the employees amounts have 0, and most payslips amounts have none. With the default kept at the point of use, one macro covers all of these, and the reader still sees each value beside its column. The trailing comma also has to stay outside, because an ALTER TABLE statement ends in a semicolon instead.

On top of that, HRP_PAYSLIP_OVERTIME_PAY and HRP_PAYSLIP_OTHER_DEDUCTIONS hold the complete definitions of the two migrated columns, default included. Here the default belongs inside the shared definition, because it is one of the things that must not differ between the table and the migration. It is also required: SQLite refuses to add a NOT NULL column without a non-NULL default. The explanation of DEFAULT 0 therefore moves to these macros, while the comment above kSchemaMigrations keeps the points about old payslips reading 0 and about both statements failing on a fresh database.

Take overtime_pay_kes as an example. The present CREATE TABLE line contributes "overtime_pay_kes REAL NOT NULL DEFAULT 0, ", and the first migration is "ALTER TABLE payslips ADD COLUMN overtime_pay_kes REAL NOT NULL DEFAULT 0;". With the shared definition, the pieces "overtime_pay_kes", " REAL NOT NULL" and " DEFAULT 0" join with ", " in one statement and with ";" in the other. Both results match today's text character for character.

A column with its own default works the same way. HRP_AMOUNT(nssf_upper_limit_kes) followed by " DEFAULT 72000.0, " yields "nssf_upper_limit_kes REAL NOT NULL DEFAULT 72000.0, ", exactly what the literal says now. Spaces are the detail to watch: the macro supplies the one before REAL, and the literal after it must supply the one before DEFAULT. Keeping the text identical also means that existing databases are not affected and that the callers of these arrays have nothing to adapt.

Some REAL columns stay as plain literals on purpose. max_advance_pct is a percentage, and paid_leave_days and unpaid_absent_days are day counts. They happen to share a type with the amounts today, but an amount macro on them would claim a relationship that does not exist. The order of the columns does not change either, since any INSERT or SELECT that relies on position would notice.

The macros are needed only in this source file, so they carry the HRP_ prefix and are undefined again after the last array. That keeps them from leaking into other sources if the program is ever built with several files joined into one translation unit. The header needs no change, because the names, types and sizes of the arrays remain the same.

A test should pin down the equivalence that matters. One database gets the current tables; another gets a payslips table without the two columns and then runs kSchemaMigrations. Comparing PRAGMA table_info for overtime_pay_kes and other_deductions_kes should give the same type, NOT NULL flag and default in both. The test should match columns by name, because ALTER TABLE appends them at the end and their positions therefore differ. A direct comparison of one migration string with its expected text would also catch a lost space.

@@ -1,4 +1,14 @@
 #include "db/schema.h"
+
+// A _kes column has the same type and constraint in every table, so both are written once here.
+// The statement that uses the macro adds the default, where the column has one, and the separator.
+#define HRP_AMOUNT(column) #column " REAL NOT NULL"
+
+// The payslips columns that older databases gain through kSchemaMigrations. CREATE TABLE and ALTER
+// TABLE share these definitions, so a fresh database and an upgraded one cannot define them
+// differently. SQLite needs a non-NULL default to add a NOT NULL column, hence DEFAULT 0.
+#define HRP_PAYSLIP_OVERTIME_PAY HRP_AMOUNT(overtime_pay_kes) " DEFAULT 0"
+#define HRP_PAYSLIP_OTHER_DEDUCTIONS HRP_AMOUNT(other_deductions_kes) " DEFAULT 0"
 
 namespace hrp {
 
@@ -27,8 +37,8 @@
     "employer_nssf_sha_info TEXT NOT NULL, "
     "bank_disburse_info TEXT NOT NULL, "
     "dept_label TEXT NOT NULL, "
-    "nssf_upper_limit_kes REAL NOT NULL DEFAULT 72000.0, "
-    "personal_relief_kes REAL NOT NULL DEFAULT 2400.0, "
+    HRP_AMOUNT(nssf_upper_limit_kes) " DEFAULT 72000.0, "
+    HRP_AMOUNT(personal_relief_kes) " DEFAULT 2400.0, "
     "max_advance_pct REAL NOT NULL DEFAULT 50.0, "
     "standard_work_days INTEGER NOT NULL DEFAULT 22, "
     "payslip_footer TEXT NOT NULL, "
@@ -50,11 +60,11 @@
     "phone TEXT NOT NULL, "
     "bank_account TEXT NOT NULL, "
     "pay_channel TEXT NOT NULL DEFAULT 'Bank EFT', "
-    "basic_salary_kes REAL NOT NULL DEFAULT 0, "
-    "house_allowance_kes REAL NOT NULL DEFAULT 0, "
-    "transport_allowance_kes REAL NOT NULL DEFAULT 0, "
-    "monthly_gross_kes REAL NOT NULL DEFAULT 0, "
-    "open_advances_kes REAL NOT NULL DEFAULT 0, "
+    HRP_AMOUNT(basic_salary_kes) " DEFAULT 0, "
+    HRP_AMOUNT(house_allowance_kes) " DEFAULT 0, "
+    HRP_AMOUNT(transport_allowance_kes) " DEFAULT 0, "
+    HRP_AMOUNT(monthly_gross_kes) " DEFAULT 0, "
+    HRP_AMOUNT(open_advances_kes) " DEFAULT 0, "
     "is_active INTEGER NOT NULL DEFAULT 1, "
     "created_at TEXT NOT NULL);",
 
@@ -65,9 +75,9 @@
     "advance_month TEXT NOT NULL, "
     "reason TEXT NOT NULL, "
     "ref_code TEXT NOT NULL, "
-    "amount_kes REAL NOT NULL, "
-    "gross_salary_kes REAL NOT NULL, "
-    "open_advances_after_kes REAL NOT NULL, "
+    HRP_AMOUNT(amount_kes) ", "
+    HRP_AMOUNT(gross_salary_kes) ", "
+    HRP_AMOUNT(open_advances_after_kes) ", "
     "created_at TEXT NOT NULL);",
 
     "CREATE TABLE IF NOT EXISTS attendance_logs ("
@@ -78,7 +88,7 @@
     "days_worked REAL NOT NULL DEFAULT 0, "
     "paid_leave_days REAL NOT NULL DEFAULT 0, "
     "unpaid_absent_days REAL NOT NULL DEFAULT 0, "
-    "unpaid_deduction_kes REAL NOT NULL DEFAULT 0, "
+    HRP_AMOUNT(unpaid_deduction_kes) " DEFAULT 0, "
     "notes TEXT NOT NULL, "
     "created_at TEXT NOT NULL);",
 
@@ -87,27 +97,27 @@
     "payslip_no TEXT NOT NULL UNIQUE, "
     "employee_id INTEGER NOT NULL REFERENCES employees(id), "
     "payroll_month TEXT NOT NULL, "
-    "basic_salary_kes REAL NOT NULL, "
-    "house_allowance_kes REAL NOT NULL, "
-    "transport_allowance_kes REAL NOT NULL, "
-    "bonus_overtime_kes REAL NOT NULL, "
-    "overtime_pay_kes REAL NOT NULL DEFAULT 0, "
-    "unpaid_absent_ded_kes REAL NOT NULL, "
-    "gross_pay_kes REAL NOT NULL, "
-    "nssf_employee_kes REAL NOT NULL, "
-    "nssf_employer_kes REAL NOT NULL, "
-    "sha_kes REAL NOT NULL, "
-    "housing_levy_emp_kes REAL NOT NULL, "
-    "housing_levy_er_kes REAL NOT NULL, "
-    "taxable_pay_kes REAL NOT NULL, "
-    "gross_tax_kes REAL NOT NULL, "
-    "personal_relief_kes REAL NOT NULL, "
-    "paye_kes REAL NOT NULL, "
-    "advance_recovered_kes REAL NOT NULL, "
-    "other_deductions_kes REAL NOT NULL DEFAULT 0, "
-    "total_deductions_kes REAL NOT NULL, "
-    "net_pay_kes REAL NOT NULL, "
-    "open_advances_after_kes REAL NOT NULL, "
+    HRP_AMOUNT(basic_salary_kes) ", "
+    HRP_AMOUNT(house_allowance_kes) ", "
+    HRP_AMOUNT(transport_allowance_kes) ", "
+    HRP_AMOUNT(bonus_overtime_kes) ", "
+    HRP_PAYSLIP_OVERTIME_PAY ", "
+    HRP_AMOUNT(unpaid_absent_ded_kes) ", "
+    HRP_AMOUNT(gross_pay_kes) ", "
+    HRP_AMOUNT(nssf_employee_kes) ", "
+    HRP_AMOUNT(nssf_employer_kes) ", "
+    HRP_AMOUNT(sha_kes) ", "
+    HRP_AMOUNT(housing_levy_emp_kes) ", "
+    HRP_AMOUNT(housing_levy_er_kes) ", "
+    HRP_AMOUNT(taxable_pay_kes) ", "
+    HRP_AMOUNT(gross_tax_kes) ", "
+    HRP_AMOUNT(personal_relief_kes) ", "
+    HRP_AMOUNT(paye_kes) ", "
+    HRP_AMOUNT(advance_recovered_kes) ", "
+    HRP_PAYSLIP_OTHER_DEDUCTIONS ", "
+    HRP_AMOUNT(total_deductions_kes) ", "
+    HRP_AMOUNT(net_pay_kes) ", "
+    HRP_AMOUNT(open_advances_after_kes) ", "
     "payment_channel TEXT NOT NULL, "
     "payment_ref TEXT NOT NULL, "
     "notes TEXT NOT NULL, "
@@ -124,12 +134,15 @@
     "CREATE INDEX IF NOT EXISTS idx_salary_advances_ref_upper ON salary_advances (UPPER(ref_code));",
 };
 
-// SQLite needs a non-NULL default to add a NOT NULL column, hence DEFAULT 0, and payslips stored
-// before the column existed read 0. The CREATE TABLE above already has both columns, so on a fresh
-// database both statements fail.
+// Payslips stored before a column existed read its default, 0. The CREATE TABLE above already has
+// both columns, so on a fresh database both statements fail.
 const char* const kSchemaMigrations[2] = {
-    "ALTER TABLE payslips ADD COLUMN overtime_pay_kes REAL NOT NULL DEFAULT 0;",
-    "ALTER TABLE payslips ADD COLUMN other_deductions_kes REAL NOT NULL DEFAULT 0;",
+    "ALTER TABLE payslips ADD COLUMN " HRP_PAYSLIP_OVERTIME_PAY ";",
+    "ALTER TABLE payslips ADD COLUMN " HRP_PAYSLIP_OTHER_DEDUCTIONS ";",
 };
 
 }  // namespace hrp
+
+#undef HRP_PAYSLIP_OTHER_DEDUCTIONS
+#undef HRP_PAYSLIP_OVERTIME_PAY
+#undef HRP_AMOUNT
